A processor whose vendor is not in our table gets its raw CPUID text as its name. That name can carry padding blanks or unprintable bytes, or be blank altogether, which looks broken when the name is displayed. For such vendors, give a clean, readable name, and fall back to "Unknown" when the text is blank. Vendors we know keep their short names.

VendorNameOf returns entry.name when the vendor text matches a table entry, and otherwise returns std::string(vendor), a byte-for-byte copy. The vendor field of CPUID has a fixed width of 12 bytes, so a maker with a shorter name has to fill the rest somehow, and an emulated processor can put any bytes there. The copy passes all of that, up to the first zero byte, on as the name. It matters because GetCpuName supplies the processor text when the system reports no model, and the diagnosis facts take the whole CPU record. A name there should be readable by a person.

I want to clean the text only in the fallback, after the table has been searched. The table comparison has to stay exact, because the text is an identifier at that point, and only the name that is shown needs cleaning. VendorNameOf takes a string_view and returns a new string, so the caller's raw text is untouched and still serves anyone who needs the exact bytes. Adding more table entries would not solve this, since the next unlisted vendor would have the same problem.

The cleaning has three parts. Blanks at both ends go, while blanks between words stay because they belong to the name. Any byte outside the range from ' ' to '~' becomes '?', which shows that something was there instead of silently joining its neighbours. If no character other than a blank exists, the name is the default vendorName of a fresh CpuInfo, which is "Unknown". Taking it from CpuInfo avoids another copy of that literal. The range test also works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or above '~'.

Take the 12-byte text "  Sample A  ", with two blanks at each end. Today the name is those same 12 characters; with the new fallback it is "Sample A". The text "Chip", byte 0x01, "Maker", byte 0x80 and one blank is also returned unchanged today, and becomes "Chip?Maker?". An empty text gives an empty name today and 12 blanks give those 12 blanks, and both give "Unknown" afterwards. An unlisted vendor with 12 printable, unpadded characters gets the same name as before.

Tests should pin down these cases through GetCpuName with a fake processor, and check that GetCpuVendor still returns the padded text. An inner blank deserves its own check, as does a listed vendor keeping its short name. One side effect needs a look: a padded, unlisted text could now trim to exactly a short name from the table, so any code that compares vendorName with such a name would treat it as that vendor. I consider that very unlikely with real processors, and it does not justify a more complicated rule.

@@ -21,6 +21,26 @@
 
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
+// The name shown for a vendor outside the table, made from its CPUID text. Blanks at either end only
+// pad the text to its 12 bytes and are dropped; blanks between words stay. A byte outside printable
+// ASCII shows as '?'. A text without anything but blanks names nobody and gives "Unknown", the
+// record's own default.
+std::string ReadableVendorText(std::string_view vendor) {
+  const std::size_t first = vendor.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return CpuInfo{}.vendorName;
+  }
+  const std::size_t last = vendor.find_last_not_of(' ');
+  std::string name(vendor.substr(first, last - first + 1));
+  for (char& c : name) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return name;
+}
+
 std::string VendorNameOf(std::string_view vendor) {
   struct Entry {
     std::string_view vendor;
@@ -36,8 +56,9 @@
       return std::string(entry.name);
     }
   }
-  // A vendor outside the table keeps its raw CPUID text as its name.
-  return std::string(vendor);
+  // A vendor outside the table is named by its own CPUID text, cleaned for display. The table search
+  // above compares the raw text, so cleaning never turns a near match into a known vendor.
+  return ReadableVendorText(vendor);
 }
 
 }  // namespace
